When the output path given to quorel-paint is a symbolic link, a successful run replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an output name to a file in another directory lose the link and find the real file stale. Writing to such a path should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that goes round in a circle should be reported as a failed write. Paths that are not links should behave as they do today.

The class writes to a temporary file and, in `commit`, calls `std::filesystem::rename(temporary_, target_, renamed)`. Rename works on directory entries, so if `target_` is itself a symbolic link, the entry that gets replaced is the link. The file behind the link is never touched. A program that opened the path with plain `fopen` would write through the link, so the safer scheme behaves differently here in a way that users do not expect. The run reports success as well, so nothing hints that the link is gone.

Take `out.png` as a link to `renders/final.png`. At present `create` passes `out.png` to `temporaryName`, which yields something like `out.1a2b3c4d.png.tmp` beside the link, and `commit` renames that file over `out.png`. Afterwards `out.png` is a regular file with the new picture and `renders/final.png` still holds the old one. With the link followed first, the temporary name becomes `renders/final.1a2b3c4d.png.tmp`, the rename lands on `renders/final.png`, and `out.png` is still a link that now shows the new picture.

The link has to be resolved in `create`, not in `commit`. The temporary file must lie in the directory of the file that is finally replaced, because the comment on `temporaryName` relies on both being on one file system for an atomic rename. If I resolved the link only at commit time, the temporary file would sit beside the link, and a link into another mounted disk would make the rename fail. Resolving in `create` and handing the result to the constructor as the target means that `commit` can rename exactly as before, without knowing about links. It also fixes the destination once, when the temporary file is made, so the two cannot end up in different directories if the link is changed during the run.

The standard library offers `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that is yet to be written is a legitimate case. `weakly_canonical` tolerates missing parts, but it may rewrite ordinary paths too, for example by resolving directories or normalising dots, and that would alter the path in error messages for people who use no link at all. I therefore walk the chain by hand with `symlink_status` and `read_symlink`. A target that is not a link comes back from `followLinks` exactly as it was given.

Relative links need care. The text of a link is relative to the directory that holds the link, not to the working directory, so each step computes `file.parent_path() / next`. The `/` operator of `std::filesystem::path` already drops the left side when the right side is absolute, so the one expression covers both kinds. I leave any `..` in the result alone, because collapsing it lexically gives the wrong directory when a parent is itself a link.

The walk also needs an end. If `a.png` points to `b.png` and `b.png` points back to `a.png`, following would never finish. I allow 40 links in a row. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 still gets its last path examined, and one more link is an error. For this pair `create` then answers `cannot write a.png: ` followed by the system's text for too many symbolic link levels. Today the same input succeeds by replacing the link `a.png`. I think a clear error is right, since there is no file behind the link to write.

Other failures fall into place without special handling. `symlink_status` with an error code does not throw, and for a missing or unreachable path it returns a status that `is_symlink` rejects. `followLinks` then returns that path and `createNewFile` meets the real problem, so a link into a directory that does not exist fails there with the usual reason. If `read_symlink` itself fails, its message is returned directly. A link to a directory now meets the same rename failure in `commit` as naming that directory would.

Messages deserve a decision. While the chain is being followed, an error names the path that the caller gave. Once it is resolved, errors name the file actually being written, because a permission problem in `renders` is hard to understand if the message mentions `out.png` alone. For a path that is not a link the two are the same, so those texts stay as they are. The link handling needs the `cannot write ...` wording in two more places, so I put it into one small helper, `cannotWrite`, and let `create`, `failure` and `commit` use it too, which keeps the wording from drifting apart.

For callers the interface does not change. The fill command calls `OutputFile::create(arguments.out)` and later `file->commit()`, and it gets the new behaviour without any change of its own. The caller sees a difference only when the output path is a symbolic link.

A test should create a link to an existing file, write and commit, and then check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a relative link placed in a subdirectory, a link whose destination does not exist yet, and a two-link loop that makes `create` fail. Giving up before `commit` through a link should leave the old file intact and no `.tmp` file in its directory. A plain path should be checked as well, with its error text unchanged. Creating links on Windows can need extra rights, so those cases probably have to be skipped there when the setup fails.

@@ -4,6 +4,9 @@
  * writes, then one commit, after which the stream is null and nothing more may be written. The
  * stream and the committed flag together tell the destructor what is left to close or delete, so
  * giving up at any point before a successful commit leaves the target as it was.
+ *
+ * A target that is a symbolic link is followed once, in create. From then on the target is the file
+ * that the link leads to, so that file is replaced and the link itself stays.
  */
 #include "output_file.h"
 
@@ -13,11 +16,38 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorel {
 
 namespace {
+
+// The one wording for a failed write: the path concerned, then the reason.
+std::unexpected<std::string> cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  return std::unexpected("cannot write " + file.string() + ": " + reason);
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that the target leads to, which is the target itself unless that is a symbolic link.
+// The last link may name a file that does not exist yet, so std::filesystem::canonical, which
+// insists on an existing one, does not serve here.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path that is missing or cannot be examined counts as no link; creating the temporary file
+    // beside it reports whatever is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return cannotWrite(target, error.message());
+    // A relative link starts from the directory it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return cannotWrite(target, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
 
 // "name.png" becomes "name.<8 hex digits>.png.tmp" in the same directory, so
 // the final rename stays within one file system and is atomic.
@@ -31,16 +61,21 @@
 }  // namespace
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& target) {
+  // Followed before the temporary file is made, since that must lie beside the file it replaces and
+  // not beside a link, which may be on another file system.
+  Result<std::filesystem::path> followed = followLinks(target);
+  if (!followed) return std::unexpected(followed.error());
+  const std::filesystem::path& file = *followed;
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path temporary = temporaryName(target, random);
+    std::filesystem::path temporary = temporaryName(file, random);
     std::FILE* stream = createNewFile(temporary);
-    if (stream != nullptr) return OutputFile(target, std::move(temporary), stream);
+    if (stream != nullptr) return OutputFile(file, std::move(temporary), stream);
     // Only a name already in use is worth another random try; any other error would repeat, so it
     // is reported at once.
-    if (errno != EEXIST) return std::unexpected("cannot write " + target.string() + ": " + std::strerror(errno));
+    if (errno != EEXIST) return cannotWrite(file, std::strerror(errno));
   }
-  return std::unexpected("cannot write " + target.string() + ": no free temporary name beside it");
+  return cannotWrite(file, "no free temporary name beside it");
 }
 
 // The source is left with no stream and marked committed, so its destructor neither closes the
@@ -60,7 +95,7 @@
 Result<void> OutputFile::failure(int error) const {
   // The stdio calls may fail without setting errno, and 0 would read as success, so EIO stands in
   // for it.
-  return std::unexpected("cannot write " + target_.string() + ": " + std::strerror(error != 0 ? error : EIO));
+  return cannotWrite(target_, std::strerror(error != 0 ? error : EIO));
 }
 
 Result<void> OutputFile::write(std::span<const uint8_t> bytes) {
@@ -81,9 +116,11 @@
   bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
   if (!flushed) return failure(error);
   if (!closed) return failure(errno);
+  // A rename onto a symbolic link would replace the link, but create has already followed any link,
+  // so target_ is the file behind it.
   std::error_code renamed;
   std::filesystem::rename(temporary_, target_, renamed);
-  if (renamed) return std::unexpected("cannot write " + target_.string() + ": " + renamed.message());
+  if (renamed) return cannotWrite(target_, renamed.message());
   // Set only after the rename; every earlier return leaves it false, so the destructor removes the
   // temporary file.
   committed_ = true;
